When two long stretches of a comparison have no element in common, MatchSequences still searches them for a shortest script. That can use up the whole work limit, although the answer is simply "removed and added". The time is wasted, and stretches examined afterwards may be given as removed and added even though they could be lined up.

Long stretches that share nothing should be given up early, using only a small part of the work limit. Whatever is lined up today must stay lined up, the limit must keep its meaning, and comparisons with few edits should not become slower.

The loop in MiddleSplit raises d from 0 to max_d and, at each step, tries the diagonals that paths of d edits can reach. Each diagonal costs one Spend(), and the function returns nullopt when the work limit is gone or when nothing is common. The second case is the awkward one. If the two ranges have no equal elements, the paths cannot meet before the loop ends, so the search has to go through every value of d to learn that there is no split.

The class comment already mentions two long pages that share nothing, and says that the work limit turns that case into "removed and added". The result is right, but it is reached by burning the budget. The budget is also a single work_left_ for the whole Matcher. If one range inside a page was replaced wholesale, the ranges matched after it may find nothing left to spend, and then they too are given as removed and added.

Some numbers show the scale. I take max_d as half the combined length, as the linear-space method has it, and assume that the backward search mirrors the forward one. For two disjoint ranges of 1,000 elements, step d tries d + 1 diagonals in each direction, so the whole search costs 1,001,000 steps. For 20,000 elements on each side it would cost about 400 million, which is twice the default limit of 200,000,000, so nothing is left for any other range.

Whether two ranges share an element is a much cheaper question than how they line up. ShareElement copies the shorter range into a buffer, sorts it, and looks up the elements of the longer range until one is found. I prefer this to a table indexed by element value, because elements are arbitrary 32-bit numbers here and nothing promises that they are small or dense. Dropping every element that is missing from the other side would save even more work, but it could choose a different script among equally short ones, and callers should keep the script they get today.

Asking the question before every search would be wrong for the common case. Two long sequences with a handful of edits are matched in a few steps of d, and a sort in front of that would dominate the cost. So the check runs only when d reaches 32. By then paths of up to 31 edits from both ends have failed to meet, so the shortest script has more than 60 edits. The logarithmic factor of the sort is below 32 for any range of fewer than 2^32 elements, so the check stays within the documented O((N+M)D) time. The buffer holds at most the shorter range, so memory stays O(N+M).

With this in place, the two disjoint ranges of 1,000 elements cost 528 steps in each direction for d from 0 to 31, which is 1,056 in total. Then ShareElement returns false and the function returns nullopt, the same answer as before. If the ranges share even one element, ShareElement returns true and the search continues exactly as it does now. Disjoint ranges of 10 elements finish their loop long before d reaches 32, and they are too cheap to matter.

I leave the sort and the lookups out of the work count. Counting them would take steps away from searches that succeed today, and a caller with a tight limit could lose runs. Left uncounted, the budget at any point is at least what it was. A caller can therefore notice only that disjoint input returns sooner, and that a comparison which used to run out of work may now line up more. A limit of 0 still stops at the first Spend(), before the check is reached.

A test should give two disjoint sequences of some thousands of elements and expect no runs. A stronger one would place a long replaced block ahead of a section with a few edits, under a limit that the block alone would exhaust, and expect that section to be lined up. The class comment also needs new wording, since the limit is no longer what handles long pages that share nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orvano {
 namespace {
@@ -10,7 +11,8 @@
 // the problem in two whose edit distances are each at most half of the whole; both halves are
 // solved the same way. Our own rather than a packaged diff library because the one in Debian
 // searches in O(NP) with no bound on the work, so two long pages that share nothing would keep
-// a comparison busy for hours; here a work limit turns that case into "removed and added".
+// a comparison busy for hours; here long ranges without a common element are recognised early,
+// and a work limit turns any other search that goes on for too long into "removed and added".
 class Matcher {
  public:
   Matcher(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, std::size_t limit)
@@ -73,6 +75,26 @@
     return true;
   }
 
+  // The number of edits at which MiddleSplit makes sure that its ranges share an element at all.
+  // Shorter paths from both ends have not met by then, so the script has more than 60 edits and
+  // the sort in ShareElement stays within the O((N+M)D) of the search; ranges that differ in a
+  // few places only are split before and never pay for it.
+  static constexpr std::ptrdiff_t kCheckSharedAt = 32;
+
+  // Whether some element of a_[x0, x1) also occurs in b_[y0, y1). Sorts the shorter range and
+  // looks up the elements of the longer one, up to the first that is found. Not counted as work,
+  // so that a search that succeeds within the limit is not cut short by the check.
+  bool ShareElement(std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) {
+    std::span<const std::uint32_t> shorter = a_.subspan(x0, x1 - x0);
+    std::span<const std::uint32_t> longer = b_.subspan(y0, y1 - y0);
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    sorted_.assign(shorter.begin(), shorter.end());
+    std::sort(sorted_.begin(), sorted_.end());
+    return std::any_of(longer.begin(), longer.end(), [&](std::uint32_t element) {
+      return std::binary_search(sorted_.begin(), sorted_.end(), element);
+    });
+  }
+
   // The point, relative to (x0, y0), where a forward path of d edits meets a backward path
   // covering the rest with a shortest script. Requires: both ranges non-empty, their first
   // elements differ and so do their last ones, so that at least two edits are needed and the
@@ -97,6 +119,9 @@
     auto a = [&](std::ptrdiff_t i) { return a_[x0 + static_cast<std::size_t>(i)]; };
     auto b = [&](std::ptrdiff_t j) { return b_[y0 + static_cast<std::size_t>(j)]; };
     for (std::ptrdiff_t d = 0; d < max_d; ++d) {
+      // Ranges that share nothing have no split, but the search would learn that only by trying
+      // all diagonals, with the work that the ranges after this one still need.
+      if (d == kCheckSharedAt && !ShareElement(x0, x1, y0, y1)) return std::nullopt;
       for (std::ptrdiff_t k = -d + forward_start; k <= d - forward_end; k += 2) {
         if (!Spend()) return std::nullopt;
         const std::ptrdiff_t at = offset + k;
@@ -156,6 +181,7 @@
   std::size_t work_left_;
   std::vector<std::ptrdiff_t> forward_;
   std::vector<std::ptrdiff_t> backward_;
+  std::vector<std::uint32_t> sorted_;  // scratch space of ShareElement
   std::vector<CommonRun> runs_;
 };
 
